A label line whose text contains a line break followed by more text is still given the height of a single row when it is narrow enough, so the next line starts too high and can overlap its second row. Give such a line the two-row height.

Kerning picks between the two heights by width alone: dwaWiersze is true only when miara returns more than wzor.width() - 2. That works for a long text that has to wrap, but not for a text that carries its own break. In this program "\n" starts a new line of a caption, and the laid-out width is that of the widest line. Two short parts separated by "\n" therefore measure as narrow, and the line gets 8 + p although it needs two rows. Because y advances by l.wysokosc, every visible line below it is then placed too high.

At 10 points, p is 13. With a sample 266 pixels wide, the text "Kolor\nczarny" measures well under the limit of 264, so today it gets a height of 21. With the break taken into account it gets 36, and the following line starts 15 pixels lower. A text without a break keeps its present height, because the width comparison stays as it is.

I want the check to look at the text itself and sit beside the width comparison. Putting it into the measure would not be enough, since callers may pass their own MiaraTekstu, and a width should remain a width. I also keep to the two existing heights instead of counting rows: Kerning is documented as giving one row or two, so a text with several breaks gets the two-row height as well.

A break at the very end needs care. "Kolor\n" shows nothing in a second row, so it should stay at 21, and the same goes when only blanks follow the break. "\nKolor" does need the second row and becomes 36. Looking for text other than whitespace after the first "\n" settles all of these cases, and it handles "\r\n" too. A test should pass a fixed narrow miara and pin the heights for a break in the middle, at the start and at the end, plus the gora of the line that follows.

@@ -87,6 +87,18 @@
     }
 }
 
+namespace {
+
+// Whether a line break in the text puts something into a second row. A break with only blanks
+// after it shows nothing there, so the text still counts as one row.
+bool maDrugiWiersz(const QString& tekst)
+{
+    const qsizetype lamanie = tekst.indexOf(QLatin1Char('\n'));
+    return lamanie >= 0 && !QStringView(tekst).mid(lamanie + 1).trimmed().isEmpty();
+}
+
+} // namespace
+
 void Probka::Kerning(const MiaraTekstu& miara)
 {
     // Lines start 4 pixels above the sample's top plus the clamped shift.
@@ -101,9 +113,10 @@
         l.widoczna = true;
         l.gora = y;
         const int p = wysokoscCzcionki(l.format.punkty);
-        // A text wider than the sample less 2 takes two rows. At 10 points (p = 13) a line is 21
-        // high, or 36 with two rows.
-        const bool dwaWiersze = miara(l.format, l.tekst) > wzor.width() - 2;
+        // A text wider than the sample less 2 takes two rows, and so does one with its own line
+        // break, however narrow. At 10 points (p = 13) a line is 21 high, or 36 with two rows.
+        const bool dwaWiersze =
+            miara(l.format, l.tekst) > wzor.width() - 2 || maDrugiWiersz(l.tekst);
         l.wysokosc = dwaWiersze ? 10 + 2 * p : 8 + p;
         y += l.wysokosc;
     }
